When protecting a vault, opening it, or removing its password fails, the user gets one sentence and the process's output says nothing. Nobody can tell afterwards which part of the sequence stopped, how long it ran, or whether a lock that arrived meanwhile kept the key from being loaded.

Have these commands report on standard error how they ended, the step where they stopped, the time taken, a key that was not loaded, and how many files the conversion sealed. A refused password or code counts as a stop. Passwords, codes, keys, paths and patient names must stay out. Results and errors must not change.

The four commands here that load the key are sequences of slow steps, and any step can throw. `remover_senha_do_cofre` checks the password, gives folders their names back, opens the files, deletes leftovers, walks the files a second time under the write lock, and deletes the password file. The exception carries a sentence meant for the user, and nothing records where the sequence was when it was thrown. That matters because a stopped command can leave the vault halfway, and the way to diagnose it depends on which step stopped.

Two results are also thrown away. `vez.carregar_chave` answers whether the key really went into the store, and all four commands drop that answer; the comment in `proteger_cofre` even says so. When a lock arrives in the meantime, the command succeeds and the vault is locked afterwards, which is correct but puzzling to anyone looking into it later. `cifrar_arquivos_cofre` returns how many files it sealed, and `concluir_abertura` ignores that number.

I want one small scoped object per command, `Andamento`, that knows the command's name and its current step and writes a single line when it is destroyed. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can tell a normal return from unwinding. The alternative is a try/catch with a rethrow around each body, which would repeat the same handler in every function. With the destructor, the exceptions pass through untouched and the callers receive the same type and text as today.

The failure text itself must not go into the line. `erro_do_sistema` includes the path, and `decifrar_arquivos_cofre` also appends one. Before the folders are neutral, or after readable names come back, such a path can hold a patient's name. A step name is a fixed literal, so it can leak nothing. The user still sees the full sentence, so the two pieces together describe the failure. For the same reason no argument of any command is ever passed to the output.

Take a removal where a file does not open during the second walk. Under the present lines, the caller gets the opening's sentence with the path, exactly what the first walk would give, because both are the same call with the same arguments. With the new lines, the caller gets that same sentence, and standard error gets `cofre: remover a senha: parou em "decifrar o que foi gravado durante a remoção"` followed by the seconds taken. A failure in the first walk names `decifrar os arquivos` instead, so the two cases become distinguishable.

Now take an opening with the password where neutralising the folders fails. Today only the exception comes out. With the change there are three lines: the count of sealed files, then `converter o cofre` stopping at `dar nomes neutros às pastas`, then `abrir com senha` stopping at `converter o cofre`. `concluir_abertura` is declared in the header with a fixed signature, so I give it its own `Andamento` rather than passing the command's object in. The inner line comes first because the inner object is destroyed first, and it holds the precise step.

Where the object is declared matters. I put it right after `vez`, so it is destroyed before the turn is released, and the closing line of one command is written before the next command gets its turn. The time therefore covers the work and not the wait for the turn. The key copy is declared later, so it is wiped before the line is written, and in the removal the write lock is also released first. Slow output of a command's closing line thus never holds back saves or keeps the key copy alive.

A wrong password also counts as a stop: the line then names `conferir a senha`. I considered silencing that case, but it would mean recognising the sentence by its text, and the line says nothing more than that the check refused. There is one limit I accept: a process that is killed outright writes no closing line, since no destructor runs. Writing a line at the start of every step would cover that, but it would make each ordinary opening much noisier.

The output goes to standard error through `std::fprintf`, because nothing this file includes offers a logging facility, and adding one would reach beyond this file. `std::fprintf` does not throw, which is what a destructor running during unwinding needs. The only new headers are `<chrono>`, `<cstdio>` and `<exception>`. The comment in `proteger_cofre` about the ignored answer becomes false and has to be reworded, while the reason why the passes run anyway stays.

A test could capture standard error around a protection with the cheap derivation parameters and expect the sealed count and two closing lines, with neither the password nor the returned code in the output. A second could open with a wrong password and expect "Senha incorreta." as before, plus one line naming `conferir a senha`. A third could call `trancar_cofre` while an opening runs and expect the line about the key not being loaded, although arranging that moment reliably probably needs a hook. None of them should compare the seconds.

@@ -20,10 +20,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace quintara {
 
 namespace {
+
+// Writes one line to stderr when a command, or the conversion that opening and protecting share,
+// ends: whether it finished or at which step it stopped, and the time it took. The failure's own
+// text stays out, because it can hold a path, and a path can hold a patient's name.
+class Andamento {
+public:
+    Andamento(const char* comando, const char* primeira) : comando_(comando), etapa_(primeira) {}
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+    ~Andamento() {
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio_;
+        if (std::uncaught_exceptions() > excecoes_) {
+            std::fprintf(stderr, "cofre: %s: parou em \"%s\" após %.1f s\n", comando_, etapa_, tempo.count());
+        } else {
+            std::fprintf(stderr, "cofre: %s: concluído em %.1f s\n", comando_, tempo.count());
+        }
+    }
+
+    void etapa(const char* nome) { etapa_ = nome; }
+
+    // Takes the answer of carregar_chave and reports a key that a lock kept out of the store.
+    void anotar_carga(bool carregada) const {
+        if (carregada) return;
+        std::fprintf(stderr, "cofre: %s: o cofre foi trancado nesse meio-tempo; chave não carregada\n", comando_);
+    }
+
+private:
+    const char* comando_;
+    const char* etapa_;
+    const int excecoes_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Deletes the password file and makes the deletion durable before the key is let go.
 void apagar_arquivo_de_senha(const std::filesystem::path& pasta_cofre) {
@@ -42,42 +77,56 @@
 }  // namespace
 
 void concluir_abertura(const std::filesystem::path& pasta_cofre, const Chave& chave) {
-    cifrar_arquivos_cofre(pasta_cofre, chave);
+    Andamento andamento("converter o cofre", "cifrar os arquivos");
+    const auto cifrados = cifrar_arquivos_cofre(pasta_cofre, chave);
+    std::fprintf(stderr, "cofre: converter o cofre: arquivos cifrados: %llu\n",
+                 static_cast<unsigned long long>(cifrados));
+    andamento.etapa("apagar as sobras de gravação");
     apagar_sobras_de_gravacao(pasta_cofre);
+    andamento.etapa("dar nomes neutros às pastas");
     neutralizar_pastas_pacientes(pasta_cofre, chave);
 }
 
 std::string proteger_cofre(const std::filesystem::path& pasta_cofre, std::string_view senha, const Kdf& kdf) {
     const VezDaSenha vez;
+    Andamento andamento("proteger", "conferir o pedido");
     // The password rule is checked before the existing-password refusal, so a password that breaks
     // the rule gets the rule's error even in a protected vault.
     validar_senha(senha);
     if (cofre_tem_senha(pasta_cofre)) throw Erro("Este cofre já tem senha.");
+    andamento.etapa("criar a chave");
     const NovaProtecao protecao = nova_protecao(senha, kdf);  // its key is wiped when it goes
     // From this write on, the vault is protected. If a later step fails, the next opening runs
     // concluir_abertura again.
+    andamento.etapa("gravar o arquivo de senha");
     gravar_cabecalho(pasta_cofre, protecao.cabecalho);
-    // The answer is ignored. A lock that arrived meanwhile keeps the store empty, but the passes
-    // still run with this copy of the key.
-    vez.carregar_chave(protecao.chave_dados);
+    // The answer is only reported. A lock that arrived meanwhile keeps the store empty, but the
+    // passes still run with this copy of the key.
+    andamento.anotar_carga(vez.carregar_chave(protecao.chave_dados));
+    andamento.etapa("converter o cofre");
     concluir_abertura(pasta_cofre, protecao.chave_dados);
     return protecao.codigo;
 }
 
 void abrir_cofre_com_senha(const std::filesystem::path& pasta_cofre, std::string_view senha) {
     const VezDaSenha vez;
+    Andamento andamento("abrir com senha", "conferir a senha");
     const Chave chave = conferir_senha(pasta_cofre, senha);
-    vez.carregar_chave(chave);
+    andamento.anotar_carga(vez.carregar_chave(chave));
+    andamento.etapa("converter o cofre");
     concluir_abertura(pasta_cofre, chave);
 }
 
 void abrir_cofre_com_codigo(const std::filesystem::path& pasta_cofre, std::string_view codigo, std::string_view nova) {
     const VezDaSenha vez;
+    Andamento andamento("abrir com código", "conferir o código");
     const Chave chave = conferir_codigo(pasta_cofre, codigo);
     // The new password is written before the passes run, so a failing pass still leaves the
     // forgotten password replaced.
+    andamento.etapa("gravar a senha nova");
     definir_nova_senha(pasta_cofre, chave, nova);
-    vez.carregar_chave(chave);
+    andamento.anotar_carga(vez.carregar_chave(chave));
+    andamento.etapa("converter o cofre");
     concluir_abertura(pasta_cofre, chave);
 }
 
@@ -89,15 +138,21 @@
 
 void remover_senha_do_cofre(const std::filesystem::path& pasta_cofre, std::string_view senha) {
     const VezDaSenha vez;
+    Andamento andamento("remover a senha", "conferir a senha");
     const Chave chave = conferir_senha(pasta_cofre, senha);
-    vez.carregar_chave(chave);
+    andamento.anotar_carga(vez.carregar_chave(chave));
+    andamento.etapa("devolver os nomes das pastas");
     devolver_nomes_legiveis(pasta_cofre, chave);
+    andamento.etapa("decifrar os arquivos");
     decifrar_arquivos_cofre(pasta_cofre, chave);
+    andamento.etapa("apagar as sobras de gravação");
     apagar_sobras_de_gravacao(pasta_cofre);
     // Saves went on during the pass, sealed while the password file existed. With writes held
     // back, a last walk opens those, and only then may the file that makes them readable go.
     const auto trava = travar_escritas_do_cofre();
+    andamento.etapa("decifrar o que foi gravado durante a remoção");
     decifrar_arquivos_cofre(pasta_cofre, chave);
+    andamento.etapa("apagar o arquivo de senha");
     apagar_arquivo_de_senha(pasta_cofre);
     limpar_chave_sessao();
 }
